When the line count passed to ScriptPageLength fails and yields 0 or a negative number for text that contains a word, or a negative number for blank text, that result is taken as a valid height. The page then claims more of the script than it can print, and words vanish from the report without notice. Such a failure should stop with an error stating the text length and the count received.

ScriptPageLength trusts whatever linesOf returns. For a whole line it computes std::max(linesOf(line), 1), which is meant for an empty line, whose count is 0 although it still occupies a line. The same expression also turns a failed measurement into a height of one line. In FittingPart the search compares linesOf(line.substr(0, middle)) <= lines, so a count of 0 or -1 always passes as "fits" and moves fits forward. The header documents 0 for an empty text, so a count below 1 for text with a word in it can only mean that the measurement went wrong.

Take the line "aa b cc" on a page of one line, with room for two characters per line. A correct count gives 3 for the whole line, so the line has to be split. The search tries "aa ", which fits assuming the trailing blank adds no line, and then the five characters "aa b ". If that one measurement returns 0, fits becomes 5 and the result is 5 instead of 3, so the next page starts at "cc" and "b" has no room on either page. A simpler case is "total sum" with a count of 0: lines becomes 1, and the nine characters are accepted as one printed line, however many they really need. With the check, the first case throws for a text of 5 characters measured as 0 lines, and the second throws for 9 characters measured as 0 lines.

I put the check in one helper, MeasuredLines, and use it for all three measurements, because a bad count does harm in the search as well as in the whole-line test. The third measurement, of the text before a word, decides whether fits moves back to the start of that word, so a false 0 there would leave the word split. Treating a bad count as "does not fit" would be the milder choice, but if every measurement failed, the script would be spread over pages of very little text each. That hides the failure just as well as today, so an exception is better.

Blank text needs care. A counter that breaks at words may reasonably return 0 for a text of spaces, so the helper accepts 0 when every character satisfies IsBlank, which includes the empty text. The std::max stays, because those lines still take one line of height. A negative count is rejected for any text. Valid counts pass through unchanged, so the existing expectations, such as 3 for "abc" with a page length of 0, should hold.

Tests should pin down that a counter returning 0 for "abc" throws std::runtime_error, that a counter failing only on a partial text during the search throws too, and that 0 for a line of spaces is still accepted. The report type editor calls this function with its own counter, so it still has to be checked that an exception from there reaches a handler that can tell the user.

@@ -1,6 +1,8 @@
 #include "report/output/script_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +10,22 @@
 bool IsBlank(char c)
 {
     return c == ' ';
+}
+
+// The printed lines that `text` takes. A text with a word in it takes at least one, and no text takes fewer
+// than none: any lower count means that measuring failed. Taken as a height, it would let the page claim text
+// that it has no room for, so it is an error.
+int MeasuredLines(std::string_view text, const PrintedLineCount& linesOf)
+{
+    const int lines = linesOf(text);
+    const bool blank = std::all_of(text.begin(), text.end(), IsBlank);
+    const int fewest = blank ? 0 : 1;
+    if (lines < fewest) {
+        throw std::runtime_error("Cannot divide the script into pages: a text of "
+                                 + std::to_string(text.size()) + " characters was measured as "
+                                 + std::to_string(lines) + " printed lines");
+    }
+    return lines;
 }
 
 // The length of the line end at `at`: CR LF, a lone CR or a lone LF; 0 where no line ends.
@@ -28,7 +46,7 @@
     std::size_t overflows = line.size();
     while (overflows - fits > 1) {
         const std::size_t middle = fits + (overflows - fits) / 2;
-        if (linesOf(line.substr(0, middle)) <= lines)
+        if (MeasuredLines(line.substr(0, middle), linesOf) <= lines)
             fits = middle;
         else
             overflows = middle;
@@ -42,7 +60,7 @@
         std::size_t before = word;
         while (before > 0 && IsBlank(line[before - 1]))
             --before;
-        if (before > 0 && linesOf(line.substr(0, before)) >= lines)
+        if (before > 0 && MeasuredLines(line.substr(0, before), linesOf) >= lines)
             fits = word;
     }
     // The blanks where the line breaks are printed with it: the next page begins with the next word.
@@ -64,7 +82,7 @@
             end = rest.size();
         const std::string_view line = rest.substr(at, end - at);
         // An empty line is as high as a line of text.
-        const int lines = std::max(linesOf(line), 1);
+        const int lines = std::max(MeasuredLines(line, linesOf), 1);
         if (used + lines > pageLines) {
             at += FittingPart(line, pageLines - used, linesOf);
             break;
